The device mesh can draw the interior of the screen as a separate last part of the front half. Among the device tests, only the winding test asks for that window, and none checks where it lies, how large it is, or the vertex counts reported for it. A window of the wrong size, or a gap around it, would go unnoticed.

Run the device checks both with and without a window. Pin down the window's place, extent and order, and the case where the rounded edge is at least as wide. Keep every existing check; a new suite name is acceptable.

The device tests build their mesh through deviceMesh, whose last parameter, window, defaults to 0. When window is above e, the part of the front face that lies that far inside the body outline is emitted apart, as the last vertices of the front half. The result reports two counts, frontVerts and windowVerts, so that a renderer can draw these ranges on their own. A wrong count or a misplaced range would therefore draw the wrong triangles, even if each triangle is correct in itself.

Today four of the five device tests call deviceMesh without a window. Only TrianglesFaceOutwards passes one, 3 * e, and it looks at the winding of the triangles and at minimum counts. The checks for finite values, the outline, the height of the front and the zero edge radius all run on a face drawn in one piece. The winding test has the opposite gap, because it never sees the whole face. No device test reads frontVerts or windowVerts.

The winding test cannot stand in for a check of extent. Suppose the window were built at inset e instead of at inset window. Its triangles would still lie at z = T / 2, still face the viewer and still number far more than 100, so the test would accept them. A missing triangle between the rounded edge and the window would also pass, because a lower bound on the count does not notice one absent triangle.

The first part of the solution is to run the existing device tests for several window values. A value-parameterised fixture does this without copying or re-indenting any body: each test passes GetParam() and keeps its assertions. A loop inside each test would also work, but a failure would then need extra tracing to show which window caused it, and a fatal assertion would stop the remaining values from running.

The fixture cannot be called DeviceMesh, because that name already belongs to the struct that deviceMesh returns. I call it DeviceMeshTest, so the suite name changes and the instantiation adds a prefix to the test names. A run filter that spells out the old full names would have to be adjusted. Whether one exists in the build setup still has to be checked.

The parameter values are 0, 0.5 * e and 3 * e. With e at 59.5 these are 0, 29.75 and 178.5. The first two leave the front face whole for the normal body, and the third separates the window. In the zero edge radius test the edge is 0, so 29.75 is already above it, and that test gets two windowed runs and one plain run. Its assertions concern only the hull, which holds the rings of the rounded edge and should not depend on the window.

The second part is a measure of extent, and I choose area. Counting vertices would tie the tests to one way of triangulating the cap, which is an implementation choice. The summed signed area of the flat triangles depends only on what they cover. Since the flat front triangles must all be wound towards the viewer, a hole lowers the sum and an overlap raises it.

The expected area comes from the polygon that rrRing returns, not from the formula for a true rounded rectangle, because the mesh approximates its corners with straight steps. The hull check already states 196 points per ring, and rrRing returns 4 * (seg + 1) points, so seg is 48. With the same corner steps on both sides, only the rounding of coordinates to float remains. Over outlines of this size that stays below one square pixel, so a tolerance of 1 is enough.

For the test body, hw is 760, hh is 1550 and R is 230. The cap inside the rounded edge has half sizes 700.5 by 1490.5 and covers about 4.15 million square pixels. The window at 178.5 has half sizes 581.5 by 1371.5 and covers about 3.19 million. If the window were wrongly built at inset e, the present winding check would pass, while the new comparison would be off by nearly a million.

The windowed case gets its own test. It checks that the reported counts are whole triangles and fit inside each other. It then checks that each vertex in the window's range lies at T / 2, has kind FrontFace and is at least window inside the outline, up to 1e-3. Earlier vertices on the same plane must not reach further inside than the window's outline. The areas of the window and of the border are compared separately, so an error in one cannot cancel an error in the other.

The lower boundary matters too. The interface says that a window takes effect only when it is above e, so both 0.5 * e and exactly e should give the same vertices as no window. I compare every position and normal component there, along with frontVerts. I do not compare windowVerts in this case, because its documented meaning, the vertices that fill the window if any, does not settle what it holds when there is no window.

Mesh::slab makes a more precise promise: it returns the size of the cap's last part, which is the whole cap or the window's interior. A small slab with half sizes 40 by 20 and an off-centre position pins down both answers. The same area measure applies over the last vertices of the mesh, after orientOutwards has put the triangles in a common winding. The off-centre position does not change the area, so the window's place is left to the windowed device test.

The split between the halves can be tested where the faces are already recognised. In the winding test a flat triangle at T / 2 must start before frontVerts, and one at -T / 2 must start at or after it. I do not claim the same for buttons or other side parts, because the promise is only that the front half comes first. The outline and zero edge radius tests also gain a total area check, which should hold whether or not the face is split.

All existing assertions keep their bounds and tolerances. The minimum triangle count stays valid with a window, since separating the face should only add geometry. The new expectations rest on the documented behaviour of deviceMesh, slab and rrRing, so no other file has to change. The helpers stay in the anonymous namespace beside sdRR and the body constants, because they serve only these tests.

@@ -16,6 +16,34 @@
 
 // Half body of a 2160 x 3840 render, roughly what a phone screenshot gives.
 constexpr double hw = 760, hh = 1550, R = 230, T = 2 * hw * 0.085, e = 0.85 * 70;
+
+// Signed area, seen from the front, of the triangles in v[from, to) lying flat at depth z.
+double flatArea(const std::vector<SpinVtx>& v, size_t from, size_t to, double z) {
+    double sum = 0;
+    for (size_t i = from; i < to; i += 3) {
+        const float *a = v[i].p, *b = v[i + 1].p, *c = v[i + 2].p;
+        if (a[2] != float(z) || b[2] != float(z) || c[2] != float(z)) continue;
+        const double ux = double(b[0]) - a[0], uy = double(b[1]) - a[1];
+        const double vx = double(c[0]) - a[0], vy = double(c[1]) - a[1];
+        sum += (ux * vy - uy * vx) / 2;
+    }
+    return sum;
+}
+
+double ringArea(const std::vector<RingPoint>& ring) {
+    double sum = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Vec2 &a = ring[i].p, &b = ring[(i + 1) % ring.size()].p;
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum / 2;
+}
+
+// Area within the body outline moved inwards, with the mesh's 196 points to a ring.
+double bodyArea(double inset) { return ringArea(rrRing({0, 0}, {hw, hh}, R, inset, 48)); }
+
+// The parameter is the window handed to deviceMesh.
+class DeviceMeshTest : public testing::TestWithParam<double> {};
 
 }  // namespace
 
@@ -49,8 +77,8 @@
                 testing::ExitedWithCode(1), "round 0");
 }
 
-TEST(DeviceMesh, WholeTrianglesAndFiniteValues) {
-    const DeviceMesh d = deviceMesh(hw, hh, R, T, e);
+TEST_P(DeviceMeshTest, WholeTrianglesAndFiniteValues) {
+    const DeviceMesh d = deviceMesh(hw, hh, R, T, e, GetParam());
     EXPECT_EQ(d.mesh.v.size() % 3, 0u);
     // Each body half: a wall, eight rounding bands and a cap fan over 196-point rings.
     EXPECT_GT(d.mesh.v.size(), 2u * (9 * 196 * 6 + 196 * 3));
@@ -60,12 +88,14 @@
         const int kind = int(v.p[3]);
         ASSERT_TRUE(kind >= 0 && kind <= 3 && v.p[3] == float(kind));
     }
-    // Both faces' rounded edges: nine rings of 196 points each.
+    EXPECT_EQ(d.frontVerts % 3, 0u);
+    EXPECT_LT(d.frontVerts, d.mesh.v.size());
+    // Both faces' rounded edges: nine rings of 196 points each; a window adds none.
     EXPECT_EQ(d.mesh.hull.size(), 2u * 9 * 196);
 }
 
-TEST(DeviceMesh, FrontFaceLiesOnTheFlatOutline) {
-    const DeviceMesh d = deviceMesh(hw, hh, R, T, e);
+TEST_P(DeviceMeshTest, FrontFaceLiesOnTheFlatOutline) {
+    const DeviceMesh d = deviceMesh(hw, hh, R, T, e, GetParam());
     int onFace = 0, onOuterRing = 0;
     for (const SpinVtx& v : d.mesh.v) {
         if (v.p[2] == float(T / 2)) {
@@ -80,6 +110,8 @@
     }
     EXPECT_GT(onFace, 196 * 3);
     EXPECT_GT(onOuterRing, 196);
+    // In one piece or two, the face is covered once, without a hole.
+    EXPECT_NEAR(flatArea(d.mesh.v, 0, d.frontVerts, T / 2), bodyArea(e), 1);
     // The hull runs along the body outline at both faces.
     for (const Vec3& p : d.mesh.hull) {
         EXPECT_LE(sdRR(p.x, p.y, hw, hh, R), 1e-9);
@@ -87,9 +119,9 @@
     }
 }
 
-TEST(DeviceMesh, NothingStandsProudOfTheFrontFace) {
+TEST_P(DeviceMeshTest, NothingStandsProudOfTheFrontFace) {
     // The front must be flat: buttons and the camera stay behind or beside it.
-    const DeviceMesh d = deviceMesh(hw, hh, R, T, e);
+    const DeviceMesh d = deviceMesh(hw, hh, R, T, e, GetParam());
     float zmax = -1e9f, zmin = 1e9f, xmax = 0;
     for (const SpinVtx& v : d.mesh.v) {
         zmax = std::max(zmax, v.p[2]);
@@ -112,8 +144,8 @@
 
 // A renderer drops the triangles facing away, so every one must be wound to face out:
 // checked against the geometry, not the normals the winding was made from.
-TEST(DeviceMesh, TrianglesFaceOutwards) {
-    const DeviceMesh d = deviceMesh(hw, hh, R, T, e, 3 * e);
+TEST_P(DeviceMeshTest, TrianglesFaceOutwards) {
+    const DeviceMesh d = deviceMesh(hw, hh, R, T, e, GetParam());
     int front = 0, back = 0, sides = 0;
     for (size_t i = 0; i < d.mesh.v.size(); i += 3) {
         const float* a = d.mesh.v[i].p;
@@ -125,9 +157,11 @@
         auto all = [&](auto pred) { return pred(a) && pred(b) && pred(c); };
         if (all([](const float* p) { return p[2] == float(T / 2); })) {
             ++front;
+            ASSERT_LT(i, d.frontVerts);
             ASSERT_GT(nz, 0) << i;
         } else if (all([](const float* p) { return p[2] == float(-T / 2); })) {
             ++back;
+            ASSERT_GE(i, d.frontVerts);
             ASSERT_LT(nz, 0) << i;
         } else if (all([](const float* p) { return std::abs(std::abs(p[0]) - float(hw)) < 1e-3; })) {
             ++sides;  // the body's straight side walls
@@ -139,8 +173,63 @@
     EXPECT_GE(sides, 4);
 }
 
-TEST(DeviceMesh, ZeroEdgeRadiusLiesFlush) {
-    const DeviceMesh d = deviceMesh(hw, hh, R, T, 0);
+// The screen's interior is drawn apart, so it must fill its own outline and meet the
+// border around it without a gap or an overlap.
+TEST(DeviceMeshWindow, FillsItsOutlineLastInTheFront) {
+    const double window = 3 * e;
+    const DeviceMesh d = deviceMesh(hw, hh, R, T, e, window);
+    ASSERT_GT(d.windowVerts, 0u);
+    ASSERT_LT(d.windowVerts, d.frontVerts);
+    ASSERT_LT(d.frontVerts, d.mesh.v.size());
+    ASSERT_EQ(d.frontVerts % 3, 0u);
+    ASSERT_EQ(d.windowVerts % 3, 0u);
+    const size_t first = d.frontVerts - d.windowVerts;
+    for (size_t i = 0; i < d.frontVerts; ++i) {
+        const SpinVtx& v = d.mesh.v[i];
+        const double dist = sdRR(v.p[0], v.p[1], hw, hh, R);
+        if (i >= first) {
+            ASSERT_EQ(v.p[2], float(T / 2)) << i;
+            ASSERT_EQ(int(v.p[3]), FrontFace) << i;
+            ASSERT_LE(dist, -window + 1e-3) << i;
+        } else if (v.p[2] == float(T / 2)) {
+            ASSERT_GE(dist, -window - 1e-3) << i;
+        }
+    }
+    EXPECT_NEAR(flatArea(d.mesh.v, first, d.frontVerts, T / 2), bodyArea(window), 1);
+    EXPECT_NEAR(flatArea(d.mesh.v, 0, first, T / 2), bodyArea(e) - bodyArea(window), 1);
+}
+
+TEST(DeviceMeshWindow, WithinTheRoundedEdgeChangesNoVertex) {
+    const DeviceMesh plain = deviceMesh(hw, hh, R, T, e);
+    for (const double window : {0.5 * e, e}) {
+        const DeviceMesh d = deviceMesh(hw, hh, R, T, e, window);
+        EXPECT_EQ(d.frontVerts, plain.frontVerts) << window;
+        ASSERT_EQ(d.mesh.v.size(), plain.mesh.v.size()) << window;
+        for (size_t i = 0; i < d.mesh.v.size(); ++i) {
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_EQ(d.mesh.v[i].p[k], plain.mesh.v[i].p[k]) << i;
+                ASSERT_EQ(d.mesh.v[i].n[k], plain.mesh.v[i].n[k]) << i;
+            }
+        }
+    }
+}
+
+TEST(MeshSlab, ReturnsTheLastPartOfTheCap) {
+    for (const double window : {0.0, 6.0}) {
+        Mesh m;
+        const size_t n = m.slab(Frame3::front(), {.c = {5, -3}, .h = {40, 20}, .r = 10, .w1 = 8, .e = 3,
+                                                  .seg = 4, .round = 2, .window = window});
+        m.orientOutwards();
+        ASSERT_GT(n, 0u);
+        ASSERT_LE(n, m.v.size());
+        // Without a window the whole cap counts, from the rounded edge inwards.
+        const auto ring = rrRing({5, -3}, {40, 20}, 10, std::max(window, 3.0), 4);
+        EXPECT_NEAR(flatArea(m.v, m.v.size() - n, m.v.size(), 8), ringArea(ring), 1e-2) << window;
+    }
+}
+
+TEST_P(DeviceMeshTest, ZeroEdgeRadiusLiesFlush) {
+    const DeviceMesh d = deviceMesh(hw, hh, R, T, 0, GetParam());
     // Every rounding ring collapses onto ring B at the face, so the hull rings coincide.
     const size_t ring = 196;
     for (size_t i = 0; i < 9 * ring; ++i) {
@@ -150,4 +239,8 @@
         EXPECT_NEAR(p.y, b.y, 1e-9);
         EXPECT_EQ(p.z, T / 2);
     }
-}
+    EXPECT_NEAR(flatArea(d.mesh.v, 0, d.frontVerts, T / 2), bodyArea(0), 1);
+}
+
+// No window, one lost in the rounded edge e, and one drawn apart.
+INSTANTIATE_TEST_SUITE_P(Windows, DeviceMeshTest, testing::Values(0.0, 0.5 * e, 3 * e));
